With RK_SHARP_DIAG set, re-presenting the current item after a resize reports a stash hit, but when no stashed Fit is shown it says nothing of why. Someone investigating an unexpected blur or decode after resizing cannot tell whether an entry was empty, made for another item, size, rotation or toolbar inset, or lacked its texture.

When a Fit is wanted and the stash cannot supply it, please print one "[sharp-diag]" line. It should name the item and the viewport, give a reason for each slot examined, and say what was used instead. Without RK_SHARP_DIAG the output should stay as it is, and the choice of picture should not change either way.

The stash search walks `fit_stash` and skips an entry through one combined condition: the entry is empty, or its item, `content_gen`, width, height, `odd_rotation` or `toolbar_inset` differs from what the view needs. All of these end in the same bare `continue`, so the reason is lost at the moment it is known. A hit prints a "[sharp-diag]" line that ends in "zero decode", but a miss falls through to the Original and `derive_fit_slot()` without a "[sharp-diag]" line of its own.

That silence matters because the miss is the case worth diagnosing. A size that is off by one pixel and a toolbar inset that changed since the Fit was stashed look the same from outside: the picture comes back by another route. With RK_SHARP_DIAG set, only the missing hit line hints at it, and it does not say which comparison failed.

I turn the combined condition into a small lambda, `mismatch`, that returns the first difference as text, or an empty string when the entry serves the view. It makes the same comparisons in the same order, so the same entries are accepted and skipped. The alternative is to keep the boolean condition and work out the reason in a second function used only for diagnostics. I reject that because the two lists of comparisons could drift apart, and a diagnostic that disagrees with the real decision is worse than none. The cost is a short string per examined entry, which is negligible for work done once after the window size settles.

The reasons are collected by `note_miss`, which does nothing unless `sharp_diag()` is on. I do not print them as they are found, because the first slot may fail while the next one hits. A successful re-present should keep its single hit line and not be preceded by a complaint about the other slot. Since the hit returns from inside the loop, the collected text is simply dropped there.

The entry that matches but has no renderer texture needs its own reason. It already prints a "[ring-desync]" line whether or not RK_SHARP_DIAG is set, and that stays. I add "no renderer texture" to the collected reasons, so the miss line also accounts for this slot. The `break` after it remains, so a later slot is not examined and does not appear in the line. I leave that alone because trying another slot would change which picture is shown.

The line should also say what replaced the stashed Fit, so it has to wait until the fallbacks have run. `present_slot` and `derive_fit_slot` both return `bool`, and those results are ignored today. I keep them and let a derived Fit take precedence in the wording, since it comes after the Original. I read true from `derive_fit_slot` as "a Fit was derived", which its declaration suggests but which still has to be checked against its body. The item and viewport text is composed right after the search, while `item` and `fit_viewport` are known to be valid, so the later print dereferences no optional.

Take item 7 in a 1280x720 viewport, with slot 0 holding item 7 at 1920x1080 under the current content and slot 1 empty. Today both slots are skipped and no "[sharp-diag]" line comes from here. Afterwards, if the Original is shown and no Fit is derived, the line reads "[sharp-diag] fit-stash miss item=7 1280x720 (slot 0: made for 1920x1080, slot 1: empty) — resident Original shown". If slot 1 instead holds a matching Fit with its texture, only the existing hit line appears, before and after.

A test should pin down that a hit in the second slot prints no miss line, that each kind of difference gives its own reason, and that a missing texture yields both the "[ring-desync]" line and the miss line. It should also check that nothing is reported when a Fit is not wanted, because the stash is not searched then. `sharp_diag()` reads the environment once per process, so such a test probably has to set RK_SHARP_DIAG before anything asks for it.

@@ -1,6 +1,11 @@
 // After the window size settled: the current item shown again from what needs no decode, the
 // stashed Fit made for exactly this size first, else the resident Original, else a Fit derived
-// on the GPU.
+// on the GPU. With RK_SHARP_DIAG a search of the stash that shows nothing says why, slot by slot,
+// and what was used instead.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,15 +30,31 @@
   }
   if (render_host) render_host->set_view_transform(view);
 
+  std::string stash_miss;  // the diagnosis of a fruitless search; empty without RK_SHARP_DIAG
   if (target && fit_wanted()) {
     const std::uint64_t item = *target;
     const auto turns = item_rotations.find(item);
     const bool odd = turns != item_rotations.end() && turns->second % 2 == 1;
+    // The first reason why an entry does not serve this view; empty when it does.
+    const auto mismatch = [&](const auto& entry) -> std::string {
+      if (!entry) return "empty";
+      if (entry->item != item) return fmt::format("made for item {}", entry->item);
+      if (entry->content_gen != content_gen) return "older content";
+      if (entry->width != fit_viewport->width || entry->height != fit_viewport->height) {
+        return fmt::format("made for {}x{}", entry->width, entry->height);
+      }
+      if (entry->odd_rotation != odd) return "other rotation";
+      if (entry->toolbar_inset != toolbar_inset) return "other toolbar inset";
+      return {};
+    };
+    std::string misses;
+    const auto note_miss = [&](std::size_t slot, std::string_view why) {
+      if (!sharp_diag()) return;
+      misses += fmt::format("{}slot {}: {}", misses.empty() ? "" : ", ", slot, why);
+    };
     for (std::size_t i = 0; i < fit_stash.size(); ++i) {
-      const auto& entry = fit_stash[i];
-      if (!entry || entry->item != item || entry->content_gen != content_gen ||
-          entry->width != fit_viewport->width || entry->height != fit_viewport->height ||
-          entry->odd_rotation != odd || entry->toolbar_inset != toolbar_inset) {
+      if (const std::string why = mismatch(fit_stash[i]); !why.empty()) {
+        note_miss(i, why);
         continue;
       }
       if (render_host && render_host->present_stash(i)) {
@@ -54,15 +75,27 @@
           "[ring-desync] fit-stash mirror without a renderer texture (slot {}) — dropped\n", i);
       fit_stash[i].reset();
       sync_stash_reservation();
+      note_miss(i, "no renderer texture");
       break;
     }
+    if (sharp_diag()) {
+      stash_miss = fmt::format("item={} {}x{} ({})", item, fit_viewport->width,
+                               fit_viewport->height, misses);
+    }
   }
+  bool original_shown = false;
   if (target && displayed == target) {
     if (const auto original = ring.lookup(*target, FitMode::Original)) {
-      present_slot(*target, *original, FitMode::Original);
+      original_shown = present_slot(*target, *original, FitMode::Original);
     }
   }
-  derive_fit_slot();
+  const bool fit_derived = derive_fit_slot();
+  if (!stash_miss.empty()) {
+    const std::string_view instead = fit_derived      ? "Fit derived on the GPU"
+                                     : original_shown ? "resident Original shown"
+                                                      : "left to a decode";
+    diag() << fmt::format("[sharp-diag] fit-stash miss {} — {}\n", stash_miss, instead);
+  }
   refresh_prefetch();
   render_frame();
 }
